The block-size test for the transient designer sets its parameters once, before the first block, so the glides it compares all start at frame 0 from a fresh engine. In use, settings also move while audio is running, sometimes before an earlier glide has finished. A dependence on block size in that situation would go unnoticed by this test. Please extend it so that the output is also shown to be identical across block sizes, and for linked pairs, when the settings change at a given frame in mid-signal. The existing comparisons must stay.

The test feeds the same hits through engines that differ in block size or channel count and asks for exactly equal samples. Its `run` lambda takes only `channels` and `block`, and the settings go in after `Configure` and before the loop. A glide that starts later, when the engine has already processed audio, is never part of the comparison, and neither is a glide that gets a new target while it is still moving. Those are the situations a user creates by turning a knob during playback.

The loop cannot simply call `SetParameter` once `at` has passed some frame, because the block edges lie at different places for each block size. Take a change wanted at frame 13000. Blocks of 100 have an edge there, but blocks of 2047 have edges at 12282 and 14329, and blocks of 4096 have edges at 12288 and 16384. If each run applied the change at its next edge, the glides would start at different frames and the outputs would differ for a reason that has nothing to do with the engine.

I therefore give `run` a third argument, the frame of the change, and let no block cross that frame. Each pass computes `next` as the smaller of `at + block` and the coming boundary, which is the change while it lies ahead and the end of the signal afterwards. With blocks of 2047 and a change at 13000, the block that starts at 12282 is cut to 718 frames, and the following one starts exactly at 13000 with the new settings. With blocks of 4096, the cut block has 712 frames.

For the comparisons that exist today, the change frame is `hits.size()`, named `never`. The loop condition keeps `at` below that value, so the later settings are not sent, and the boundary is the end of the signal throughout. The final block of the 4096 run then starts at 32768 and holds 3232 frames, exactly as it does now. Using the signal's end as the marker also avoids a separate flag and a second form of the loop.

I choose two frames for the change. Frame 700 lies inside the opening glides, which last 2048 samples, so they are redirected while under way. Frame 13000 comes long after they have ended, and 1000 frames into the second hit, so the detector is probably busy when the new glides start. In both cases the 4096-frame reference still has its glides end in mid-block: they finish at 2748, in the block from 700 to 4796, or at 15048, in the block from 13000 to 17096. All five later settings differ from the first ones, so each of the five parameters has a new target. I leave the linked setting alone, because switching it would compare a different detector layout and not a different block size.

A reference must share the change frame of the run it is compared with, so it moves into the loop over the cases. Computing it again for several cases costs a little processing, but it keeps each case self-contained. The alternative is a table of references that the cases index, which is more bookkeeping than a 36000-frame signal justifies.

The new cases could pass without testing anything if the later settings never reached the engine. I therefore also keep one run without a change and compare each reference with it. Before the change frame the two must be equal, and after it they must differ somewhere. When the change frame is `never`, the second range is empty, `std::equal` returns true, and the expectation asks for precisely that, so no special branch is needed.

The check that the peak meter exceeds 0.05 applies to the new runs as well. For that reason I keep the later attack, sustain and gain values high, at 0.9, 0.8 and 0.7, which should still produce a clear boost when the change comes as early as frame 700. The allocation check stays around `Process` alone, and the parameter calls happen outside it. The five existing combinations of channels and block size all remain, and the exact per-sample assertion covers the old and the new cases alike.

@@ -299,13 +299,19 @@
 }
 
 // The engine must not sound different with the block size (a glide may end
-// inside a block), nor when a linked pair carries the same signal twice.
+// inside a block), nor when a linked pair carries the same signal twice. Both
+// must also hold when the settings change in mid-signal, be it after the
+// opening glides or while they still run.
 TEST_F(TransientDesignerModule, BlockSizeAndLinkedPairsKeepTheOutput)
 {
     const std::vector<float> hits = Hits(3);
     // The first five parameters; Linked depends on the channel count and is set separately.
     const float settings[5] = {0.7f, 1.0f, 0.2f, 0.6f, 0.3f};
-    auto run = [&](int channels, int block) {
+    // What they change to at frame changeAt; all five differ from the first ones.
+    const float laterSettings[5] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+    // A change at the end of the signal is never reached.
+    const size_t never = hits.size();
+    auto run = [&](int channels, int block, size_t changeAt) {
         std::unique_ptr<TransientDesigner> engine(CreateNewTransientDesigner());
         engine->Configure(kRate, channels);
         // Set after Configure and before the first block, so the glides run during the opening
@@ -315,10 +321,16 @@
         engine->SetParameter(5, channels > 1 ? 1.0f : 0.0f);
         std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(hits.size()));
         float peakMeter = 0.0f;
-        for (size_t at = 0; at < hits.size(); at += static_cast<size_t>(block)) {
-            // The last block may be shorter: 36000 frames in blocks of 4096 leave 3232. Unlike
-            // TDRig::Run, this loop processes them too.
-            const int frames = static_cast<int>(std::min(hits.size() - at, static_cast<size_t>(block)));
+        for (size_t at = 0, next = 0; at < hits.size(); at = next) {
+            if (at == changeAt)
+                for (int i = 0; i < 5; ++i)
+                    engine->SetParameter(i, laterSettings[i]);
+            // The block before the change is cut short, so that the new glides start at the same
+            // frame whatever the block size. The last block may be shorter too: without a change,
+            // 36000 frames in blocks of 4096 leave 3232. Unlike TDRig::Run, this loop processes
+            // them as well.
+            next = std::min(at < changeAt ? changeAt : hits.size(), at + static_cast<size_t>(block));
+            const int frames = static_cast<int>(next - at);
             const float* ins[2] = {hits.data() + at, hits.data() + at};
             // With one channel, channels - 1 is 0 and both pointers name the same buffer, so the
             // array holds two valid pointers in either layout.
@@ -331,18 +343,32 @@
         EXPECT_GT(peakMeter, 0.05f);
         return out;
     };
-    // Blocks of 4096 are longer than a glide, so the reference has its glides end in mid-block.
-    const std::vector<std::vector<float>> reference = run(1, 4096);
+    // Blocks of 4096 are longer than a glide, so this run and the references below have their
+    // glides end in mid-block.
+    const std::vector<float> unchanged = run(1, 4096, never)[0];
     struct Case
     {
         int channels, block;
+        size_t changeAt;
     };
     // A block of 1 cuts a glide at each frame, and 2047 ends one frame short of the 2048-sample
-    // glide. The pairs repeat the mono signal with Linked on.
-    const Case cases[] = {{1, 1}, {1, 100}, {1, 2047}, {2, 128}, {2, 4096}};
+    // glide. The pairs repeat the mono signal with Linked on. Frame 700 lies within the opening
+    // glides, which then get new targets under way; 13000 comes long after them, 1000 frames into
+    // the second hit.
+    const Case cases[] = {{1, 1, never},   {1, 100, never}, {1, 2047, never},  {2, 128, never},   {2, 4096, never},
+                          {1, 1, 700},     {1, 100, 700},   {2, 128, 700},     {2, 4096, 700},
+                          {1, 1, 13000},   {1, 100, 13000}, {1, 2047, 13000},  {2, 128, 13000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, block " + std::to_string(c.block));
-        const std::vector<std::vector<float>> out = run(c.channels, c.block);
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, block " + std::to_string(c.block) +
+                     ", settings change at " + std::to_string(c.changeAt));
+        const std::vector<std::vector<float>> reference = run(1, 4096, c.changeAt);
+        // A change leaves the frames before it alone and shows after it; without one, nothing
+        // differs.
+        const float* const plain = unchanged.data();
+        const float* const changed = reference[0].data();
+        EXPECT_TRUE(std::equal(plain, plain + c.changeAt, changed));
+        EXPECT_EQ(c.changeAt == never, std::equal(plain + c.changeAt, plain + hits.size(), changed + c.changeAt));
+        const std::vector<std::vector<float>> out = run(c.channels, c.block, c.changeAt);
         for (const std::vector<float>& channel : out)
             for (size_t i = 0; i < hits.size(); ++i)
                 ASSERT_EQ(reference[0][i], channel[i]) << "frame " << i;
